The job record fuzz test is meant to show that a text, the date and the numbers survive being written into the record. The target already holds the same values before the write, so an accessor that writes nothing, or only part of a number, still passes. Texts returned or stored far shorter than the space allows pass too. Make these checks fail in those cases, and when old bytes remain after a shorter text in its field. Cover writing the kind code as well. Existing checks must stay, and the record's present behaviour must pass.

Both round trips in this test start from a plain copy of the record. `TextField` takes `t` from the field, copies the record, and calls `SetText` with `t` on that copy. The second round trip does the same with the date and the numbers: `copy` is `record`, and each setter receives the value that the matching getter has just read. Every byte that should be written is therefore already there, so the comparisons mostly confirm that the setters do no damage. They do not show that the setters write anything.

A job id field that holds "A12" and then a NUL shows this. If `SetText` did nothing and returned true, `back` would still be "A12", `whole` would equal `back == t`, and the checks on the bytes outside the field would pass. I want the field to hold something else before the write. If I invert its bytes first, the field starts with 0xBE, 0xCE, 0xCD and 0xFF, and the same idle `SetText` leaves a text that is not a prefix of "A12", so the test aborts.

Inverting the bytes is better than filling the field with a fixed value such as zero or 'X'. The record comes from the fuzzer, so any fixed value can coincide with what the field already holds, and an all-zero input makes a zero fill useless. XOR with 0xFF changes every byte whatever the input is. I invert only the span of the field about to be written, because the existing `memcmp` checks compare the bytes outside it with `record`, and those must stay as they are.

The numbers gain in the same way. Suppose the flags are zero and `SetFlags` stored only the two low bytes. Today the other two bytes are zero from the copy, and the final comparison over `FaxJobRecord::kSize` succeeds. With the four bytes inverted to 0xFF beforehand, two of them stay 0xFF and that comparison fails. The widths I invert are those of the stored types: `WORD` for the size and info words, `DWORD` for the options and flags, and the eight bytes of `CompactDate`. The kind code is a single byte with a setter of its own that this round trip leaves out, so I include it.

There is a second way to pass without doing the work. The text checks require a prefix that ends on a character boundary, and an empty text satisfies both. Take a field with a span of 19 that holds 19 letters and no NUL. A `SetText` that clears the field and returns false gives an empty `back`, and `whole == (back == t)` is false on both sides, so it passes. The `GetText` overload that fills a buffer can also return nothing for every `size` without being caught.

The right condition is that either the whole text is there, or the next character would not have left room for the NUL. For the 19 letters, the correct result has 18 bytes, and 18 plus 1 reaches 19, so it passes, while 0 plus 1 does not. A two-byte character that starts at byte 17 makes 17 the correct length, because 17 plus 2 also reaches 19. A flat tolerance of two bytes would be simpler, but it would accept a text of single-byte letters cut one byte too early. I therefore need the width of one character, which `EndsOnBoundary` already computes inline, and both checks should share that rule.

The new condition reads the character at the cut, so it has to run after the prefix comparison has established that the length is not beyond the end of `t`. Placing it after the existing check ensures that. With `size` 1 the only valid length is 0, and any next character reaches 1, so that case holds too.

Once the field starts with inverted bytes, I can also pin down what follows a shorter text. `SetText` is documented to clear the rest of the span, and it does so with a `memset` before copying. Each byte from the end of `back` to the end of the span must therefore be zero. All the existing checks remain, and the accessors as they stand satisfy the stricter ones. The opening comment should state the stronger promise.

@@ -1,8 +1,9 @@
 // The fax driver's 3072-byte job record as it comes from the driver's files
 // (send queue, history): the input's first 3072 bytes (zero-padded). Every
 // accessor stays inside the record and its field's span; a text written back
-// into its field reads back (cut at a character boundary when it does not fit)
-// and changes no byte outside the field.
+// into its field, whose bytes were all different before, reads back (cut before
+// the first character that does not fit), leaves the rest of the field zero and
+// changes no byte outside the field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,29 @@
   if (!ok) std::abort();
 }
 
+// Bytes of the character that starts at i (a lead byte at the very end stands alone).
+std::size_t CharWidth(const std::string& text, std::size_t i) {
+  return (win::IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+}
+
 // No two-byte character is cut: the text ends on a character boundary of the original.
 bool EndsOnBoundary(const std::string& original, std::size_t n) {
   std::size_t i = 0;
-  while (i < n) i += (win::IsLeadByte(original[i]) && i + 1 < original.size()) ? 2 : 1;
+  while (i < n) i += CharWidth(original, i);
   return i == n;
+}
+
+// The first n bytes are all of the original that fits in size bytes with its NUL:
+// the whole text, or the next character would leave no room for the NUL.
+bool HoldsAllThatFits(const std::string& original, std::size_t n, std::size_t size) {
+  if (n == original.size()) return n < size;
+  return n + CharWidth(original, n) >= size;
+}
+
+// Makes every byte of a field differ from what it was, so that a write that
+// stores nothing, or too little, cannot read back as the old value.
+void InvertBytes(FaxJobRecord& record, std::size_t offset, std::size_t count) {
+  for (std::size_t i = offset; i < offset + count; ++i) record.bytes[i] ^= 0xFF;
 }
 
 void TextField(const FaxJobRecord& record, FaxJobRecord::Text f) {
@@ -33,11 +52,15 @@
     record.GetText(f, out, size);
     const std::size_t n = std::strlen(out);
     Check(n < size && t.compare(0, n, out, n) == 0 && EndsOnBoundary(t, n));
+    Check(HoldsAllThatFits(t, n, size));
   }
   FaxJobRecord copy = record;
+  InvertBytes(copy, f.offset, f.span);
   const bool whole = copy.SetText(f, t.c_str());
   const std::string back = copy.GetText(f);
   Check(back.size() < f.span && t.compare(0, back.size(), back) == 0 && EndsOnBoundary(t, back.size()));
+  Check(HoldsAllThatFits(t, back.size(), f.span));
+  for (std::size_t i = back.size(); i < f.span; ++i) Check(copy.bytes[f.offset + i] == 0);
   Check(whole == (back == t));
   Check(std::memcmp(copy.bytes, record.bytes, f.offset) == 0);
   Check(std::memcmp(copy.bytes + f.offset + f.span, record.bytes + f.offset + f.span,
@@ -60,13 +83,21 @@
                                FaxJobRecord::kOriginTag})
     TextField(record, f);
 
-  // The stored date and the numbers read back byte for byte.
+  // The stored date, the kind code and the numbers read back byte for byte when
+  // written over fields that held other bytes.
   FaxJobRecord copy = record;
+  InvertBytes(copy, FaxJobRecord::kOffTime, sizeof(CompactDate));
+  InvertBytes(copy, FaxJobRecord::kOffFlags, sizeof(DWORD));
+  InvertBytes(copy, FaxJobRecord::kOffJobOptions, sizeof(DWORD));
+  InvertBytes(copy, FaxJobRecord::kOffInfoWord, sizeof(WORD));
+  InvertBytes(copy, FaxJobRecord::kOffSizeWord, sizeof(WORD));
+  InvertBytes(copy, FaxJobRecord::kOffKindCode, 1);
   copy.SetTime(record.Time());
   copy.SetFlags(record.Flags());
   copy.SetJobOptions(record.JobOptions());
   copy.SetInfoWord(record.InfoWord());
   copy.SetRecordSize(record.RecordSize());
+  copy.SetKindCode(record.KindCode());
   Check(std::memcmp(copy.bytes, record.bytes, FaxJobRecord::kSize) == 0);
   Check(copy.Time() == record.Time());
   return 0;
